The leaderboard component offers all-time, daily and weekly downloads, but its tests only follow the all-time one through to sorted scores. A daily download is tried only with the network cut, and a weekly one is not tried at all. A mix-up between the three, or a broken daily or weekly path, would go unnoticed. Extend the tests so that every kind of download is shown to bring its own scores in both sort orders, to survive the other kinds running at the same time, to report a network error, and to reach nobody once the component is destroyed.

The component has three download methods, and the fixture scripts an answer for only one of them. SetUp registers ADD_PATH and ALL_TIME_PATH on the fake server and nothing for the daily or weekly endpoint. A test that calls DownloadWeeklyScores today therefore cannot receive any rows, because the fake HTTP server answers an unregistered path with 404. That is the root of the gap: the success path of two of the three methods cannot be exercised until the fixture knows their endpoints.

The failure test has the same bias. Its first half calls DownloadDailyScores with the network cut and expects one error result with no scores. Its second half holds back an all-time reply and destroys the component before releasing it. So the daily kind is checked for errors but not for late answers, the all-time kind is checked for late answers but not for errors, and the weekly kind appears in neither half.

This matters because the three kinds are separate paths further down. LeaderboardHelper keeps one pending callback per download kind, and each kind has its own endpoint. A copy-and-paste slip, such as the weekly method calling the daily endpoint or storing its callback in the daily slot, is an easy mistake in code of that shape. Testing one kind says nothing about such a slip in another.

I want the three kinds described once, with the endpoint, the scripted reply, the expected names in both sort orders and the call that starts the download. A small struct and a function returning a constant vector of three entries do that. SetUp can then register every reply in one loop, and each test can walk the same table. The call itself is a plain function pointer made from a captureless lambda, since the all-time method takes a stage number and the other two take no arguments.

The alternative is a value-parameterised suite using TEST_P. It would give each kind its own test name, but the suite would need a second fixture or a rewrite of the existing TEST_F cases, and checking the kinds against each other would still need the whole list. SCOPED_TRACE with the kind's name identifies the failing entry well enough. I also prefer the table to three copied blocks, because copies could drift apart in exactly the way these tests are meant to catch.

The replies have to differ between kinds, otherwise a crossed endpoint would still pass. The all-time reply keeps A, B and C. The daily one gets D with 4, E with 9 and F with 4, and the weekly one gets G with 8, H with 30 and I with 15. No name occurs in two replies, so the list of names alone shows which endpoint answered. In each reply the server's order also differs from both sorted orders, so a result passed through unsorted fails whichever way the flag is set.

Take the daily reply as an example. Highest first it must arrive as E, D, F, and lowest first as D, F, E. D and F tie on 4, so both lists also confirm that equal scores keep the server's order. The weekly reply has no tie and gives H, I, G and then G, I, H. Under the present setup neither download could produce these lists, because no row would be served for it.

The ordering test sets IsAscending before starting any download of that round and leaves it alone until all three have answered. That way it does not depend on whether the flag is read when the request is made or when the reply arrives. Within a round the downloads run one after another, and each waits for results_ to grow by exactly one, so results_.back() is certainly the answer to the download just started.

Running the kinds one after another cannot reveal interference between overlapping requests, because each answer has arrived by the time the next request begins. A second test therefore starts all three before waiting. If an overlapping download repeated or displaced another's answer, a listener would see one answer twice or miss one. Replies may come back in any order, so I compare sorted collections of name lists and not positions in results_. That needs std::sort, and hence the algorithm header.

In the failure test the first half becomes a loop over the kinds with the network cut. Every pass still demands one more result, IsError true and an empty Scores, so the existing daily check survives as one of three. The loop leaves three error results behind instead of one, and the final count at the end of the test has to follow. I express it as the size of the table, which keeps it right if a kind is ever added.

The second half registers a waiting handler for each endpoint, starts the three downloads and only then destroys the object. All handlers share the one atomic flag, and each captures its reply pointer by value, which is safe because it points to a string literal. I register all handlers before starting any download, so the fake's routes are not changed while a request from this test is arriving. The cap of 2000 sleeps per handler stays, so a flag that is never set still cannot block the server for good.

With these values the late-answer check reads plainly. Three network errors arrive first, so results_ holds 3 entries, and after the flag is released and half a second has passed it must still hold 3. If the weekly callback alone ignored the component's lifetime, a fourth entry would appear, or the callback would touch a destroyed object. Today the equivalent check expects 1 and could only catch that mistake in the all-time path. The comments that speak of one reply and one handler need to become plural along with the code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -32,9 +33,38 @@
 
 constexpr const char* ADD_PATH = Vantor::MakerEndpoints::LEADERBOARDS_ADD_SCORE;
 constexpr const char* ALL_TIME_PATH = Vantor::MakerEndpoints::LEADERBOARDS_ALL_TIME_SCORES_BY_STAGE_NUM;
+constexpr const char* DAILY_PATH = Vantor::MakerEndpoints::LEADERBOARDS_DAILY_SCORES;
+constexpr const char* WEEKLY_PATH = Vantor::MakerEndpoints::LEADERBOARDS_WEEKLY_SCORES;
 // Rows are split by line breaks and fields by ";;;". A and C tie on 20 on purpose, to show that
 // equal scores keep the server's order in both sort directions.
 constexpr const char* SCORES = "stageNum=0;;;name=A;;;score=20\nstageNum=0;;;name=B;;;score=5\nstageNum=0;;;name=C;;;score=20";
+// No name occurs in two replies, so the names of a result tell which endpoint answered.
+constexpr const char* DAILY_SCORES =
+    "stageNum=0;;;name=D;;;score=4\nstageNum=0;;;name=E;;;score=9\nstageNum=0;;;name=F;;;score=4";
+constexpr const char* WEEKLY_SCORES =
+    "stageNum=0;;;name=G;;;score=8\nstageNum=0;;;name=H;;;score=30\nstageNum=0;;;name=I;;;score=15";
+
+// One of the component's downloads: its endpoint, the scripted reply and the names in both orders.
+struct DownloadKind {
+    const char* name;
+    const char* path;
+    const char* reply;
+    std::vector<std::string> highestFirst;
+    std::vector<std::string> lowestFirst;
+    void (*start)(SimpleLeaderboardBehaviour&);
+};
+
+const std::vector<DownloadKind>& DownloadKinds() {
+    static const std::vector<DownloadKind> kinds = {
+        {"all-time", ALL_TIME_PATH, SCORES, {"A", "C", "B"}, {"B", "A", "C"},
+         [](SimpleLeaderboardBehaviour& board) { board.DownloadAllTimeScores(0); }},
+        {"daily", DAILY_PATH, DAILY_SCORES, {"E", "D", "F"}, {"D", "F", "E"},
+         [](SimpleLeaderboardBehaviour& board) { board.DownloadDailyScores(); }},
+        {"weekly", WEEKLY_PATH, WEEKLY_SCORES, {"H", "I", "G"}, {"G", "I", "H"},
+         [](SimpleLeaderboardBehaviour& board) { board.DownloadWeeklyScores(); }},
+    };
+    return kinds;
+}
 
 class SimpleLeaderboardBehaviourTest : public testsupport::OnlineWorld {
 protected:
@@ -42,7 +72,7 @@
         OnlineWorld::SetUp();
         engine::Application::SetDebugBuildOverride(true);
         server_.OnCall(ADD_PATH, FakeMakerServer::Raw("status=ok"));
-        server_.OnCall(ALL_TIME_PATH, FakeMakerServer::Raw(SCORES));
+        for (const DownloadKind& kind : DownloadKinds()) server_.OnCall(kind.path, FakeMakerServer::Raw(kind.reply));
         board_ = &engine::GameObject::Create("Leaderboard").AddComponent<SimpleLeaderboardBehaviour>();
         // The listener is added once here and keeps copies, so results_ grows across all downloads
         // of a test and the tests wait for its size.
@@ -88,32 +118,68 @@
     EXPECT_EQ(server_.LastCall().Field("stageNum"), "1");
 }
 
+TEST_F(SimpleLeaderboardBehaviourTest, EveryDownloadKindBringsItsOwnScoresInTheScenesOrder) {
+    for (bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        board_->IsAscending = ascending;
+        for (const DownloadKind& kind : DownloadKinds()) {
+            SCOPED_TRACE(kind.name);
+            const size_t before = results_.size();
+            kind.start(*board_);
+            ASSERT_TRUE(WaitFor([&] { return results_.size() == before + 1; }));
+            EXPECT_FALSE(results_.back().IsError());
+            EXPECT_EQ(Names(results_.back()), ascending ? kind.lowestFirst : kind.highestFirst);
+        }
+    }
+}
+
+TEST_F(SimpleLeaderboardBehaviourTest, DownloadsOfDifferentKindsRunSideBySide) {
+    std::vector<std::vector<std::string>> expected;
+    for (const DownloadKind& kind : DownloadKinds()) {
+        kind.start(*board_);
+        expected.push_back(kind.highestFirst);
+    }
+    ASSERT_TRUE(WaitFor([&] { return results_.size() == expected.size(); }));
+    // The replies may arrive in any order, so both sides are sorted before they are compared.
+    std::vector<std::vector<std::string>> arrived;
+    for (const auto& r : results_) arrived.push_back(Names(r));
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arrived, expected);
+}
+
 TEST_F(SimpleLeaderboardBehaviourTest, ErrorsReachTheListenersAndLateAnswersNobody) {
     CutNetwork();
-    board_->DownloadDailyScores();
-    ASSERT_TRUE(WaitFor([&] { return results_.size() == 1; }));
-    EXPECT_TRUE(results_[0].IsError());
-    EXPECT_TRUE(results_[0].Scores.empty());
+    for (const DownloadKind& kind : DownloadKinds()) {
+        SCOPED_TRACE(kind.name);
+        const size_t before = results_.size();
+        kind.start(*board_);
+        ASSERT_TRUE(WaitFor([&] { return results_.size() == before + 1; }));
+        EXPECT_TRUE(results_.back().IsError());
+        EXPECT_TRUE(results_.back().Scores.empty());
+    }
 
     // Undoes CutNetwork by pointing the settings at the fake server again.
     InstallSettings(server_.BaseUrl());
-    // The reply is held back until the component is gone.
+    // The replies are held back until the component is gone.
     auto release = std::make_shared<std::atomic<bool>>(false);
-    // The handler owns a share of the flag, so the flag outlives this test body if the handler is
-    // still waiting. The flag is atomic because the waiting handler and the test access it
-    // concurrently. The wait is capped at 2000 sleeps of 1 ms, about two seconds or a little more,
+    // Each handler owns a share of the flag, so the flag outlives this test body if a handler is
+    // still waiting. The flag is atomic because the waiting handlers and the test access it
+    // concurrently. Each wait is capped at 2000 sleeps of 1 ms, about two seconds or a little more,
     // so it ends even if the flag is never set.
-    server_.OnCall(ALL_TIME_PATH, [release](const testsupport::MakerCall&) {
-        for (int i = 0; i < 2000 && !*release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return FakeMakerServer::Raw(SCORES);
-    });
-    board_->DownloadAllTimeScores(0);
+    for (const DownloadKind& kind : DownloadKinds()) {
+        server_.OnCall(kind.path, [release, reply = kind.reply](const testsupport::MakerCall&) {
+            for (int i = 0; i < 2000 && !*release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return FakeMakerServer::Raw(reply);
+        });
+    }
+    for (const DownloadKind& kind : DownloadKinds()) kind.start(*board_);
     engine::GameObject::Destroy(board_->GetGameObject());
     RunFrames(1);
     *release = true;
     Settle(0.5);
-    // The one result is the network error from the first half; the held reply added nothing.
-    EXPECT_EQ(results_.size(), 1u);
+    // The results are the network errors from the first half; the held replies added nothing.
+    EXPECT_EQ(results_.size(), DownloadKinds().size());
 }
 
 TEST_F(SimpleLeaderboardBehaviourTest, TheSampleScriptsButtonsUploadAndListTheScores) {
